The checks for a garbled prefab field only require a null result and a log message that quotes the field. A message that omits the file or the object would pass, and so would half-built objects left in the world. Pin down the full refusal: one log line naming file, object and field, and nothing left behind. Include wrongly typed numbers, a missing follow target and a fault in a child.

The loop over the garbled cases currently checks two things: `Build` returns null, and the field's name in single quotes occurs in exactly one log line. It then calls `world.Frame(0)` and looks at nothing afterwards. `Instantiate` promises more than that. A problem is reported in one line naming the file, the object and the field, and whatever was built is deactivated and destroyed. Someone fixing a broken level map relies on the file and object names, because a field name alone does not say which of many objects is wrong.

The gap shows with two possible regressions. Suppose a zero tile width were logged as a line that quotes `'tileWidth'` but mentions neither `test.json` nor `Thing`. The present checks pass, since the count for the quoted field is 1. With the new checks, the counts for the file and the object are 0 instead of 1, so the case fails. Suppose instead that the refused build left its `Thing` object among the world's roots. Today the frame runs and the next case starts as if all were well, whereas `world.roots().empty()` is then false and the case is reported by its `what` text.

I also require `log.lines.size()` to be 1. Separate counts could be satisfied by several lines, each naming one part, but with a single line in the log all three names must be in that line. The roots check has to come after `world.Frame(0)`, because `World::Destroy` is deferred to the end of the frame and an object may rightly still be there before it. I check the roots rather than `ComponentCount()`, because that returns the size of an internal list, and I would first have to confirm when destroyed entries leave it.

The new cases fit the existing table, as each differs only in its fields text and the field expected in the message. A text value for the `Camera` field `orthographicSize` and for `sortingOrder` covers numbers of the wrong type, the latter in a field that belongs to the renderers' common base. A `follow` path to `Hero`, in a prefab that holds only `Thing`, covers a reference that names nothing. I keep to wrong types and missing references because `Instantiate` explicitly lists both as refused. How the reader treats values that are merely odd would still have to be checked.

The table always puts the fault on the root object, so it cannot show that the message names the right object in a tree, or that a sound sibling is cleaned up too. That needs its own test, with a valid `Cam` next to a `Ground` whose `tileWidth` is 0. The message must name `Ground`, and after one frame the world must have no roots. These are tests only, so the engine's behaviour is unchanged.

@@ -134,6 +134,12 @@
          "camera"},
         {"an inline controller without states", R"("Animator", "fields": {"controller": {}})",
          "controller"},
+        {"a size in words", R"("Camera", "fields": {"orthographicSize": "wide"})",
+         "orthographicSize"},
+        {"an order in words", R"("SpriteRenderer", "fields": {"sortingOrder": "top"})",
+         "sortingOrder"},
+        {"a missing target", R"("FollowCamera2D", "fields": {"follow": {"path": "Hero"}})",
+         "follow"},
     };
     for (const Case& c : cases) {
         LogCapture log;
@@ -143,10 +149,30 @@
         // Searches for the name in its quotes, so the message has to name the field itself, and
         // just once.
         EXPECT_EQ(log.Count("'" + std::string(c.field) + "'"), 1) << c.what;
-        // Runs the world once with no time passing, so that whatever the refused build left there
-        // goes through a frame before the next case.
+        // The same line, being the only one, also says which file and which object.
+        EXPECT_EQ(log.lines.size(), 1u) << c.what;
+        EXPECT_EQ(log.Count("test.json"), 1) << c.what;
+        EXPECT_EQ(log.Count("Thing"), 1) << c.what;
+        // Destruction waits for the end of a frame. Runs one with no time passing, after which
+        // the refused build must have left nothing for the next case to meet.
         world.Frame(0);
+        EXPECT_TRUE(world.roots().empty()) << c.what;
     }
 }
 
+TEST_F(FieldsFixture, AGarbledFieldInAChildRefusesTheWholeTree) {
+    LogCapture log;
+    // Cam is sound and comes first, but it must not outlive the refusal of its sibling.
+    GameObject* root = Build(R"({"name": "Level", "children": [
+      {"name": "Cam", "components": [{"type": "Camera", "fields": {"orthographicSize": 7.5}}]},
+      {"name": "Ground", "components": [{"type": "TileLayer", "fields": {"tileWidth": 0}}]}]})");
+    EXPECT_EQ(root, nullptr);
+    EXPECT_EQ(log.lines.size(), 1u);
+    // The object named is the one at fault, not just the root of the prefab.
+    EXPECT_EQ(log.Count("Ground"), 1);
+    EXPECT_EQ(log.Count("'tileWidth'"), 1);
+    world.Frame(0);
+    EXPECT_TRUE(world.roots().empty());
+}
+
 }  // namespace
